A picture's colour profile gets lost or mixed up between reading and writing. Reading a tagged JPEG or GIF leaves `ImgIccProfile` as it was, so the next write may drop the right profile or apply one from an earlier picture. PNG, TIFF, BMP and PCX writes ignore the profile entirely, and their colours shift. After a successful `ReadImage`, `ImgIccProfile` should describe the new picture; after a failed one it should stay. Those four types should be written in sRGB, as GIF already is. A `ThreadImaging` scope should start without a profile, since it starts without a picture.

`ImgIccProfile` is meant to say which colour space the current picture's pixels are in, with empty meaning sRGB. The write side already depends on that: the JPEG write passes it to `encodeJpeg`, and `writegiffile` converts a copy of the raster to sRGB when it is not empty. The read side never supplies it. `readWith` decodes with a default `DecodeRequest{}`, whose `profile` pointer is null, so whatever the decoder learns about the file's profile is discarded.

The other half of the problem is in the writes. `writepcxfile`, `writebmpfile`, `writepngfile` and `writetiffile` take the raster as it is and encode it without looking at the profile. Their encoders accept no profile either, so the file holds numbers from one colour space and nothing that says so. A viewer then takes them as sRGB, and a wide-gamut picture probably looks dull.

Take a JPEG tagged with a wide-gamut profile, read while `ImgIccProfile` is empty, with a pixel of 200, 50, 50 in that profile's space. Today the variable is still empty after `ReadImage`. Writing `out.jpg` embeds no profile, and writing `out.png` stores 200, 50, 50 unlabelled. With the change the variable holds the file's profile, so `out.jpg` embeds it and `out.png` stores the sRGB equivalent of that colour.

The opposite mistake is just as possible. Suppose `ImgIccProfile` still holds a profile from an earlier picture, and an ordinary BMP is read next. Today a GIF write then converts pixels that are already sRGB as though they were in the earlier profile, and a JPEG write labels them with it. With the change the BMP read leaves the variable empty, so the GIF write uses the pixels directly and the JPEG write embeds nothing.

The decoder interface already offers what I need. `DecodeRequest::profile` receives the ICC profile the delivered rows are in for JPEG and GIF, and it stays empty when the rows are sRGB, including when the decoder itself converted CMYK or gray. So `readWith` only has to pass a real request with that pointer set. The remaining formats report no profile, which leaves it empty, and their pixels are treated as sRGB.

The next question is how the profile gets from `readWith` to the variables. Assigning `imagingVariables().ImgIccProfile` inside `readWith` would be shortest, but it is wrong for direct callers of `readjpgfile` and its siblings. They pass their own `bitmap` reference, which need not be the current picture, and such a read would silently relabel a picture it has nothing to do with. Changing the signatures of the read functions is not an option, because they are public.

I therefore keep the profile beside the raster in the handle table. The map value becomes a small struct with the shared raster pointer and the profile, and `ReadImage` looks up the profile of the handle it has just received. A thread-local "last profile read" would also work, but it would be one more hidden channel to keep in step, whereas the table ties the profile to the picture's lifetime: erasing the handle drops both.

The handle allocation moves into a member function of `Library`, so that `readWith` and the public `adoptPicture` share one loop. The numbering rule stays as it is: step the last handle, wrap to 1 after 32767, and skip handles in use. `adoptPicture` passes an empty profile, because its caller supplies only pixels. The shared raster is now built before the mutex is taken, which shortens the locked section and does not alter the handles given out.

In `ReadImage` the assignment belongs after the failure branch. That branch restores the old handles and returns false, so the old picture stays current, and its profile must stay with it. Once the read has succeeded, the variable is always replaced, even by an empty profile. Copying only non-empty profiles would bring back the stale-profile case with the BMP.

For the writes I generalise what `writegiffile` already does instead of repeating it four times. One helper fetches the picture, returns it untouched when the profile is empty, and otherwise converts a copy. The copy is necessary because the raster in the table is const and may be in use elsewhere. If `convertToSrgb` refuses the profile, the helper returns the original raster, which is exactly the fallback the GIF write has today. A missing picture still gives null with the "no picture" error already set.

The writes keep taking the profile from `ImgIccProfile` and not from the handle. Code that adopts a picture built in memory has no other place to state its profile, and the GIF and JPEG writes already follow the variable. Letting the table override it would change results for such callers. The table's copy therefore serves only to hand the profile over at the end of a read.

`ThreadImaging` needs a matching adjustment. Its constructor copies the start variables and zeroes both handles, since those pictures belong to another thread. Now that a read fills `ImgIccProfile`, the copy would more often carry the profile of a picture the worker does not have, and a picture adopted there could be converted by it. Clearing the profile with the handles gives the scope a consistent start. `imaging/pipeline.cpp` captures `imagingVariables()` as the start values of its worker, so this is a real path. I still have to check that the worker sets the profile itself for each picture, which it probably does.

There are some consequences to accept. A PNG written while a usable profile is set no longer holds the same numbers as the raster in the table, though it shows the same colours as far as sRGB can hold them; with an empty profile the pixels go to the encoder untouched. Conversion also costs one extra raster for the duration of the write, as it already does for GIF. `imaging/render.cpp` calls both `ReadImage` and `WriteImage`, so it is worth checking that it does not count on a profile set before a read surviving that read.

Tests should pin the handover and the conversion separately. Writing a JPEG with a profile, clearing the variable and reading the file back should give the same profile bytes, while a following BMP read should leave the variable empty and a failed read should leave it alone. For PNG, TIFF, BMP and PCX, the picture read back should equal a copy passed through `convertToSrgb`, and bytes that are not a profile should leave the pixels as they were. A last case should check that a scope started from variables with a profile begins with an empty one.

@@ -8,6 +8,11 @@
  * saved" messages all come from the thread's innermost ThreadImaging scope when one is active.
  * Otherwise they come from a static set, an atomic write in place and the registered handler.
  * Error texts are kept per thread.
+ *
+ * A read also records the ICC profile its pixels are in. The profile is kept beside the picture in
+ * the table, and ReadImage makes it the current `ImgIccProfile`. The JPEG write embeds the current
+ * profile; the other five writes convert the pixels to sRGB first, since their encoders take no
+ * profile.
  */
 #include "imaging/imglib.h"
 
@@ -35,14 +40,42 @@
 
 namespace {
 
-// Shared by all threads. The map holds shared pointers, so a picture fetched by pictureOf stays
+// A picture in the table: its pixels and the ICC profile a read found them to be in. The profile is
+// empty when the pixels are sRGB, when the decoder reported none, and for pictures that were
+// adopted rather than read.
+struct HeldPicture {
+  std::shared_ptr<const Raster> raster;
+  IccProfile profile;
+};
+
+// Shared by all threads. The entries hold shared pointers, so a picture fetched by pictureOf stays
 // alive while it is encoded even if DeleteObject erases its handle meanwhile.
 struct Library {
   std::mutex mutex;
-  std::map<int, std::shared_ptr<const Raster>> pictures;
-  // The last handle given out; adoptPicture steps it before use, so the first handle is 2.
+  std::map<int, HeldPicture> pictures;
+  // The last handle given out; adopt steps it before use, so the first handle is 2.
   int nextHandle = 1;
   std::function<void(const std::string&)> onMessage;
+
+  // Puts a picture and its profile in the table under a new handle, which the caller owns.
+  int adopt(Raster raster, IccProfile profile) {
+    HeldPicture held{std::make_shared<const Raster>(std::move(raster)), std::move(profile)};
+    std::lock_guard lock(mutex);
+    // Handles are positive 16-bit numbers; skip any still in use.
+    do {
+      nextHandle = nextHandle >= 32767 ? 1 : nextHandle + 1;
+    } while (pictures.count(nextHandle) != 0);
+    pictures.emplace(nextHandle, std::move(held));
+    return nextHandle;
+  }
+
+  // The profile kept with a picture; empty for an unknown handle. Returned as a copy, because the
+  // entry may be erased by another thread once the lock is released.
+  IccProfile profileOf(int handle) {
+    std::lock_guard lock(mutex);
+    const auto it = pictures.find(handle);
+    return it == pictures.end() ? IccProfile{} : it->second.profile;
+  }
 };
 
 Library& library() {
@@ -67,15 +100,20 @@
     setError(bytes.message());
     return kReadCannotOpen;
   }
+  // Filled by the decoder with the profile the rows are in; it stays empty when they are sRGB.
+  IccProfile profile;
+  DecodeRequest request;
+  request.profile = &profile;
   RasterSink sink;
-  const util::Status status = decode(Bytes(bytes.value()), DecodeRequest{}, sink);
+  const util::Status status = decode(Bytes(bytes.value()), request, sink);
   if (!status) {
     setError(file + ": " + status.message());
     return kReadNotPicture;
   }
   // Only a fully decoded picture gets a handle; on either failure the out-parameters are left as
-  // they were.
-  bitmap = adoptPicture(std::move(sink.raster));
+  // they were. The profile stays with the handle and not in the variables, because a direct caller
+  // may be reading a picture that is not the current one.
+  bitmap = library().adopt(std::move(sink.raster), std::move(profile));
   aux = 0;
   return kReadOk;
 }
@@ -109,6 +147,20 @@
   auto picture = pictureOf(bitmap);
   if (!picture) setError("cannot write " + file + ": no picture");
   return picture;
+}
+
+// The picture to write in a type whose encoder takes no profile: its pixels
+// in sRGB, which is what a reader assumes of an untagged file. Null with the
+// error set when there is no picture.
+std::shared_ptr<const Raster> srgbPictureToWrite(int bitmap, const std::string& file) {
+  auto picture = pictureToWrite(bitmap, file);
+  const IccProfile& profile = imagingVariables().ImgIccProfile;
+  if (!picture || profile.empty()) return picture;
+  // The raster in the table is shared and stays in its own colour space; only a copy is converted.
+  auto srgb = std::make_shared<Raster>(*picture);
+  // A profile that cannot be used leaves the pixels as they are.
+  if (!convertToSrgb(*srgb, profile)) return picture;
+  return srgb;
 }
 
 // The extension of a file name: the text after the last "." of its last
@@ -135,6 +187,9 @@
   // The pictures the start variables name belong to the thread they came from.
   m_variables.ImgBitmap = 0;
   m_variables.ImgAux = 0;
+  // The profile describes those pictures' pixels, so it must not be applied to a picture that this
+  // scope reads or adopts.
+  m_variables.ImgIccProfile.clear();
   ThreadImagingAccess::current = this;
 }
 
@@ -174,19 +229,12 @@
 std::shared_ptr<const Raster> pictureOf(int handle) {
   std::lock_guard lock(library().mutex);
   const auto it = library().pictures.find(handle);
-  return it == library().pictures.end() ? nullptr : it->second;
-}
-
-int adoptPicture(Raster raster) {
-  Library& lib = library();
-  std::lock_guard lock(lib.mutex);
-  // Handles are positive 16-bit numbers; skip any still in use.
-  do {
-    lib.nextHandle = lib.nextHandle >= 32767 ? 1 : lib.nextHandle + 1;
-  } while (lib.pictures.count(lib.nextHandle) != 0);
-  lib.pictures.emplace(lib.nextHandle, std::make_shared<const Raster>(std::move(raster)));
-  return lib.nextHandle;
-}
+  return it == library().pictures.end() ? nullptr : it->second.raster;
+}
+
+// The caller gives only pixels, so no profile is kept with them; one that applies to them is set in
+// `ImgIccProfile` before the write.
+int adoptPicture(Raster raster) { return library().adopt(std::move(raster), IccProfile{}); }
 
 void DeleteObject(std::int32_t handle) {
   // 0 means "no picture" and returns without taking the lock; an unknown handle is erased as a
@@ -244,35 +292,27 @@
   return picture ? writeWith(encodeJpeg(*picture, quality, smooth, v.ImgComment, v.ImgIccProfile), file) : kWriteFailed;
 }
 int writegiffile(const std::string& file, int bits, int bitmap, std::int32_t, int, int, const std::string&) {
-  const auto picture = pictureToWrite(bitmap, file);
-  if (!picture) return kWriteFailed;
+  // Converted before encoding, so the palette is chosen from the colours as they are to be seen.
+  const auto picture = srgbPictureToWrite(bitmap, file);
   const ImagingVariables& v = imagingVariables();
-  if (!v.ImgIccProfile.empty()) {
-    // The palette is chosen from the colours as they are to be seen. A
-    // profile that cannot be used leaves the pixels as they are.
-    Raster srgb = *picture;
-    // If the profile cannot be used, this branch is skipped and the original pixels are encoded
-    // below with the same depth and comment.
-    if (convertToSrgb(srgb, v.ImgIccProfile)) return writeWith(encodeGif(srgb, bits, v.ImgComment), file);
-  }
-  return writeWith(encodeGif(*picture, bits, v.ImgComment), file);
+  return picture ? writeWith(encodeGif(*picture, bits, v.ImgComment), file) : kWriteFailed;
 }
 int writepcxfile(const std::string& file, int bits, int bitmap, std::int32_t, int, int) {
-  const auto picture = pictureToWrite(bitmap, file);
+  const auto picture = srgbPictureToWrite(bitmap, file);
   return picture ? writeWith(encodePcx(*picture, bits), file) : kWriteFailed;
 }
 int writebmpfile(const std::string& file, int, int bitmap, std::int32_t, int, int) {
-  const auto picture = pictureToWrite(bitmap, file);
+  const auto picture = srgbPictureToWrite(bitmap, file);
   // BMP ignores the requested depth.
   return picture ? writeWith(encodeBmp(*picture), file) : kWriteFailed;
 }
 int writepngfile(const std::string& file, int bits, int, int bitmap, std::int32_t, int, int) {
-  const auto picture = pictureToWrite(bitmap, file);
+  const auto picture = srgbPictureToWrite(bitmap, file);
   return picture ? writeWith(encodePng(*picture, bits), file) : kWriteFailed;
 }
 int writetiffile(const std::string& file, std::int32_t, int, int bits, int bitmap, std::int32_t, int, int,
                  const std::string&) {
-  const auto picture = pictureToWrite(bitmap, file);
+  const auto picture = srgbPictureToWrite(bitmap, file);
   // Only the depth reaches the TIFF encoder; both TIF options are unused.
   return picture ? writeWith(encodeTiff(*picture, bits), file) : kWriteFailed;
 }
@@ -345,6 +385,10 @@
     v.ImgAux = oldAux;
     return false;
   }
+  // The profile changes with the picture, also to an empty one: a later write must not label or
+  // convert the new pixels by the profile of the picture they replace. After a failed read the old
+  // profile stays, as the old picture does.
+  v.ImgIccProfile = library().profileOf(v.ImgBitmap);
   // A new handle never equals a live old one, but the check keeps a current picture from being
   // released by its own read.
   if (oldBitmap != 0 && oldBitmap != v.ImgBitmap) DeleteObject(oldBitmap);
